When the task's printer model has no panel size, the gray and inverted gray plane functions still hand back a plane, although it holds no pixels. The caller should get null there, as for a failed allocation, so that it skips the panel instead of processing an empty one.

Luma_NewPlane takes the pixel count from Luma_PixelCount and allocates `count ? count : 1` bytes. When the count is 0, this asks malloc for one byte, which normally succeeds, and Luma_Plane is then called with a count of 0. The caller receives a non-null pointer to one indeterminate byte. The count really can be 0, because a model missing from the panel tables reads as a 0 x 0 panel. The comment on Image_ToGrayPlane says that a null *out makes the caller skip the panel, so a non-null pointer tells the caller that there is a plane to use when there is none.

I want Luma_NewPlane to return null as soon as the count is 0, before it allocates. The fallback to one byte then has no purpose, and malloc can take the count directly. Dropping only the fallback would not be enough, because malloc(0) may return either null or a unique pointer, so the result would depend on the C library. Zeroing the single byte would make it defined but would still present an empty panel as a real one. Returning an error code would change the documented return value of 0, whereas null in *out is a result that callers already have to handle.

Take a non-null rgb and a 0 x 0 panel. Today the count is 0, malloc gets 1, and *out is normally non-null. With the check, *out is null and the function still returns 0. For a 2 x 2 panel the count is 4 and malloc gets 4 both before and after, so the plane is the same.

Image_ToInvertedGrayPlane probably gets the same behaviour through the shared helper, and the sub-page code calls it for its plane, so I still have to check that this caller tests for null. The comments on the helper and on Image_ToGrayPlane have to name the new case. The header comment lists only the two existing causes of null and deserves the same addition separately. A test should use a model without a panel size, pass a non-null rgb, and expect a return value of 0 and a null plane from both functions.

@@ -15,12 +15,16 @@
 }
 
 // 'Luma_NewPlane()' - A new W x H plane holding the luminance of every pixel
-// of rgb XORed with flip, or null when rgb is null or the plane could not be
+// of rgb XORed with flip, or null when rgb is null, the panel has no pixels
+// (a model missing from the tables reads as 0 x 0) or the plane could not be
 // allocated.
 uint8_t* Luma_NewPlane(TPrintingTask* task, const uint8_t* rgb, uint8_t flip) {
   if (!rgb) return nullptr;
   size_t count = Luma_PixelCount(task);
-  uint8_t* plane = static_cast<uint8_t*>(malloc(count ? count : 1));
+  // Checked here, not left to malloc: malloc(0) may return a non-null block,
+  // and the caller would take that for a plane to print.
+  if (count == 0) return nullptr;
+  uint8_t* plane = static_cast<uint8_t*>(malloc(count));
   if (plane) Luma_Plane(rgb, plane, count, flip);
   return plane;
 }
@@ -49,8 +53,9 @@
 
 // 'Image_ToGrayPlane()' - A new W x H plane with the luminance of every
 // pixel of the W x H x 3 panel, in row-major order.  *out is null when rgb is
-// null or the plane could not be allocated (the caller then skips the
-// panel); otherwise the caller frees *out.  Returns 0.
+// null, the panel has no pixels or the plane could not be allocated (the
+// caller then skips the panel); otherwise the caller frees *out.  Returns 0
+// in every case.
 int32_t Image_ToGrayPlane(TPrintingTask* task, const uint8_t* rgb, uint8_t** out) {
   *out = Luma_NewPlane(task, rgb, 0);
   return 0;
